SolveRobotIk refuses some targets that lie on the very edge of a robot's reach. With the arm fully stretched, or the target on the lateral-offset circle, float rounding can push a computed value just past its limit, and the point is then reported as unreachable. Targets that exceed the edge only by about rounding error should be solved as edge poses, for the arm kinds and the SCARA alike. Targets clearly outside must still set the flag and leave the angles alone. The reach rule should also be stated once, since both solvers currently carry their own copy of it.

Both solvers decide reachability with the same triangle. The sides are L1, L2 and the line to the point that the second link has to reach. The cosine of the angle at the first joint comes from the law of cosines, and the target is refused unless std::fabs(kk) <= 1. Mathematically that is the right limit. In float it is too strict at the limit itself, because a straight arm has a cosine of exactly 1 and a single rounding step upwards turns the pose into a refusal.

A SCARA with L1 and L2 both 0.25 shows it. Take y as 0 and x as the first float above 0.5, which is about 0.50000006. Then e is about 0.25000006, f is the same as x, and the two squared link lengths cancel. So kk is e divided by 0.5 * f, which comes out at about 1.0000001. The present check fails, *unreachable becomes 1 and no angles are written, although the target is 0.06 micrometres past full stretch.

The arm has a second limit of the same sort. Before the triangle it computes planar as x * x + y * y - k.D * k.D and refuses anything below 0. A target meant to sit exactly on the lateral-offset circle can land slightly on the wrong side. With D at 0.1, x at 0.0999999 and y at 0, planar is about -0.00000002, and the target is refused for a tenth of a micrometre.

The callers make this matter. Both the send-to-point code and the production line planners load a row and call SolveRobotIk with elbow 1, and their targets arrive as floats. Positions at full stretch are natural ones to ask for, and a refusal there looks arbitrary from outside, since a neighbouring position a hair closer is solved.

The remedy is a small allowance followed by a clamp. A cosine up to 1.00001 in magnitude counts as being on the border and is clamped to the range -1 to 1 before std::acos sees it. Without the clamp, std::acos would return NaN for anything above 1, so the two steps belong together. For two equal links the allowance equals a hundred-thousandth of the reach, which is 5 micrometres at half a metre. That is well above the few units in the last place that these float expressions lose, and too small to matter in a simulated cell.

Clamping without a bound would be shorter, but it is wrong. A target at twice the reach would then give a straight arm pointing towards it and no flag, and callers would lose the one signal they have. Computing in double doesn't solve it either. The target and the link lengths are floats already, so the excess can be in the inputs before the solver does any arithmetic.

I don't want to add the allowance to two copies of the check, because they would drift apart. The triangle therefore moves into one function, first_link_offset, which takes the point in the plane of the two links and gives the signed angle from the line to the first link. The sign convention is already common to both. The arm uses alpha + beta for elbow 0 and alpha - beta otherwise, and the SCARA negates psi when elbow isn't 0. So one signed offset serves both solvers.

I leave the second link's angle out of that function. The arm takes the forearm's absolute direction and subtracts t2, while the SCARA measures it in the first link's own frame. The two can differ by a whole turn for the same pose. Unifying them would change joint values that callers receive for ordinary targets, and nobody is asking for that. Each solver keeps its own formula for that angle and for the joint that makes up the wanted tool angle.

The lateral-offset check gets its own small function with the same constant, scaled by the square of D because planar is a difference of squares. In the example above the limit becomes about -0.0000001, so -0.00000002 passes, planar is raised to 0 and h is 0. The base angle is still defined there: the vector given to AngleOfVector is (D * y, -D * x), which isn't zero on the circle. With D at 0 the limit is zero, and a sum of squares can't fall below it, so robots without a lateral offset see no difference.

NaN needs care, since the present comparison is deliberately written as a negation. When the wrist is exactly on the shoulder and both links are equal, the cosine is 0 divided by 0. I keep the negated form, so that case is still refused before the clamp is reached. A NaN in x or y passes the planar comparison, as it does today, and std::max(planar, 0.0f) hands it on because the comparison inside is false. The cosine is then NaN too, and the target is refused.

Once the checks live in functions that return bool, it makes sense for solve_arm and solve_scara to do the same. Today the flag pointer is passed into both and set at three separate points. With a result returned, SolveRobotIk sets *unreachable in one place. It still only sets the flag and never clears it. The default case still returns at once, so kinds without a solver leave both the angles and the flag untouched. Refusals still happen before the first angle is written, which keeps the promise that the angles stay as they were.

For the SCARA target just past 0.5, the new lines clamp the cosine to 1 and psi is 0. The first angle is 0 because y is 0, and the second is the angle of a vector along the positive x axis, also 0. So the robot is straight, and the flag stays unset. At x equal to 0.51 the cosine is 1.02, which is over 1.00001, and the target is refused exactly as now.

Inside the range the solutions stay as they are. With both SCARA links at 0.25, a target of (0.25, 0.25) and elbow 1, the cosine is 0.707 and psi is -45 degrees. That gives 0 degrees for the first link and 90 for the second, before and after. The shared expression adds its terms in the arm's order, so a SCARA angle may differ in the last bit from today's value. That is far below anything a joint value in thousandths of a degree can carry.

A test should pin the full-stretch target one float step beyond the sum of the link lengths, for an arm kind and for the SCARA, and check that the flag stays 0 and the links reach the point. It should also pin a target on the lateral-offset circle for a row with a non-zero D. Beside these it needs a target a clear percent too far, which must set the flag and leave a prefilled angles array unchanged. The inner border, where the second link folds back, deserves a case as well, because the same allowance applies to a cosine of -1.

@@ -4,10 +4,12 @@
  * shared parameter set, and SolveRobotIk then works from that set, so the right row must be loaded
  * before solving. The forward way, ApplyRobotJoints, reads the row through the robot's entry and
  * doesn't touch the shared set. Targets are in degrees, solved angles in radians, and applied
- * joint values in thousandths of a degree.
+ * joint values in thousandths of a degree. A target that passes the border of the working range by
+ * no more than rounding is solved as if it lay on the border.
  */
 #include "sim3d/kinematics/robot_kinematics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -60,19 +62,45 @@
     }
 }
 
-// Solves base, shoulder, elbow, pitch and roll in that order. On an unreachable target the angles
-// are left as they were; the flag is only ever set, so the caller has to clear it beforehand.
-void solve_arm(const IkParameters& k, const float target[5], float angles[5], std::uint8_t* unreachable,
-               std::uint8_t elbow) {
+// How far a computed value may pass the border of the working range and still count as on it.
+// Rounding in float stays well below this. At full stretch of two equal links it stands for a
+// hundred-thousandth of the reach: 5 micrometres at half a metre.
+constexpr float kBorderSlack = 0.00001f;
+
+// The ground distance to (x, y) with the lateral offset D taken out. False inside the
+// lateral-offset circle, where the base angle is undefined; on the circle the distance is 0.
+bool distance_past_offset(const IkParameters& k, float x, float y, float& distance) {
+    const float planar = x * x + y * y - k.D * k.D;
+    if (planar < -kBorderSlack * k.D * k.D) return false;
+    // A NaN goes through here and is refused by first_link_offset.
+    distance = std::sqrt(std::max(planar, 0.0f));
+    return true;
+}
+
+// Both solvers rest on one triangle: the two links and the line from the first joint to the point
+// (u, v) that the second link has to reach, all in the plane of the links. Gives the angle from
+// that line to the first link, positive for elbow 0 and negative otherwise. False when the links
+// can't form the triangle; the offset is then left as it was.
+bool first_link_offset(const IkParameters& k, float u, float v, std::uint8_t elbow, float& offset) {
+    const float square = u * u + v * v;
+    // Law of cosines.
+    const float cosine = (k.L1 * k.L1 + square - k.L2 * k.L2) / (2 * k.L1 * std::sqrt(square));
+    // Written as a negation so that a NaN, as from a point exactly on the first joint with equal
+    // links, also counts as unreachable.
+    if (!(std::fabs(cosine) <= 1 + kBorderSlack)) return false;
+    // Within the slack the links are taken as straight or fully folded.
+    const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    offset = elbow == 0 ? angle : -angle;
+    return true;
+}
+
+// Solves base, shoulder, elbow, pitch and roll in that order. On an unreachable target it returns
+// false and leaves the angles as they were.
+bool solve_arm(const IkParameters& k, const float target[5], float angles[5], std::uint8_t elbow) {
     const float x = target[0], y = target[1], z = target[2];
     const float p = target[3] * kDegToRad, r0 = target[4] * kDegToRad;
-    const float planar = x * x + y * y - k.D * k.D;
-    // Inside the lateral-offset circle the base angle is undefined.
-    if (planar < 0) {
-        *unreachable = 1;
-        return;
-    }
-    const float h = std::sqrt(planar);
+    float h = 0;
+    if (!distance_past_offset(k, x, y, h)) return false;
     // Takes the lateral offset D out of the direction to the target. With D at 0 this is simply
     // the angle of (x, y).
     const float t1 = AngleOfVector(h * x + k.D * y, h * y - k.D * x);
@@ -80,20 +108,11 @@
     // shoulder's offset and height, leaving the wrist as seen from the shoulder.
     const float r = h - k.S - k.P * std::cos(p);
     const float c = z - k.H - k.P * std::sin(p);
-    const float alpha = AngleOfVector(r, c);
-    const float rho2 = r * r + c * c;
-    // Law of cosines for the angle between the upper arm and the line to the wrist. With both arms
-    // 1 and the wrist at (1, 1), kk is 0.707 and beta 45 degrees, so elbow 0 gives a shoulder of
-    // 90 and an elbow of -90.
-    const float kk = (k.L1 * k.L1 + rho2 - k.L2 * k.L2) / (2 * k.L1 * std::sqrt(rho2));
-    // Written as a negation so that a NaN, as from a wrist exactly on the shoulder with equal
-    // arms, also counts as unreachable.
-    if (!(std::fabs(kk) <= 1)) {
-        *unreachable = 1;
-        return;
-    }
-    const float beta = std::acos(kk);
-    const float t2 = elbow == 0 ? alpha + beta : alpha - beta;
+    // With both arms 1 and the wrist at (1, 1), the line to the wrist and the offset are both 45
+    // degrees, so elbow 0 gives a shoulder of 90 and an elbow of -90.
+    float offset = 0;
+    if (!first_link_offset(k, r, c, elbow, offset)) return false;
+    const float t2 = AngleOfVector(r, c) + offset;
     const float t3 = AngleOfVector(r - k.L1 * std::cos(t2), c - k.L1 * std::sin(t2)) - t2;
     angles[0] = t1;
     angles[1] = t2;
@@ -101,29 +120,24 @@
     // Shoulder, elbow and this angle add up to the wanted pitch.
     angles[3] = p - t2 - t3;
     angles[4] = r0;
+    return true;
 }
 
 // Works in the ground plane with the same triangle as the arm. The third result is the height z
 // passed through, not an angle, and the fourth makes the turns add up to the wanted tool angle.
-void solve_scara(const IkParameters& k, const float target[5], float angles[5], std::uint8_t* unreachable,
-                 std::uint8_t elbow) {
+// Returns false and leaves the angles as they were on an unreachable target.
+bool solve_scara(const IkParameters& k, const float target[5], float angles[5], std::uint8_t elbow) {
     const float x = target[0], y = target[1], z = target[2];
     const float a = target[3] * kDegToRad;
-    const float gamma = AngleOfVector(x, y);
-    const float e = x * x + y * y;
-    const float f = std::sqrt(e);
-    const float kk = (k.L1 * k.L1 - k.L2 * k.L2 + e) / (2 * f * k.L1);
-    if (!(std::fabs(kk) <= 1)) {
-        *unreachable = 1;
-        return;
-    }
-    float psi = std::acos(kk);
     // The two elbow positions mirror each other about the line from the base to the target.
-    if (elbow != 0) psi = -psi;
-    angles[0] = gamma + psi;
+    float psi = 0;
+    if (!first_link_offset(k, x, y, elbow, psi)) return false;
+    const float f = std::sqrt(x * x + y * y);
+    angles[0] = AngleOfVector(x, y) + psi;
     angles[1] = AngleOfVector(f * std::cos(psi) - k.L1, -f * std::sin(psi));
     angles[2] = z;
     angles[3] = a - angles[0] - angles[1];
+    return true;
 }
 
 }  // namespace
@@ -153,14 +167,17 @@
 // that a solution was written.
 void SolveRobotIk(const float target[5], float angles[5], std::uint8_t* unreachable, std::uint8_t elbow) {
     const IkParameters& k = CurrentIkParameters();
+    bool solved = false;
     switch (k.kind) {
     case 2:
     case 7:
     case 9:
-    case 10: solve_arm(k, target, angles, unreachable, elbow); return;
-    case 14: solve_scara(k, target, angles, unreachable, elbow); return;
+    case 10: solved = solve_arm(k, target, angles, elbow); break;
+    case 14: solved = solve_scara(k, target, angles, elbow); break;
     default: return;
     }
+    // The flag is only ever set, so the caller has to clear it beforehand.
+    if (!solved) *unreachable = 1;
 }
 
 // Returns 1 when the links were set and 0 for a bad index, a missing record or a kind not handled
